Some refusal tests for the code record pass without exercising the fault they name. The 252-byte code case builds with a key order of one key, which allows no protocol, so it is refused even if the length-byte limit is gone. A code set that fails to load also counts as an encoder refusal, because the encoder then gets an empty set. Make these tests fail unless the encoder refuses a code set that was really loaded, and pin the length-byte limit from both sides. The deliberately unloadable database must stay covered.

The refusal checks in this file ask whether a refusal happens, but hardly ask why. ExpectRefused looks at ok, the zeroed buffer, the untouched block count and a non-empty error text. Any failure satisfies these four checks, so a test named after one fault can stay green because of another. I find two places where that happens or can happen.

The first is the last case of BadDataIsRefused. Its comment says that a length byte counts at most 255 and that 252 code bytes would wrap it. The case gives key 13 a protocol P1 and 252 code bytes, and builds with the key order "13". That order has one key, and the protocol allowance is one less than the number of keys. The protocol test says so itself: a fourth key raises the allowance to three, and one key allows no protocol at all. The code set needs P1, so the record is refused however long the code is.

Concretely, with order "13" and 252 code bytes the build is refused, but by the same rule one code byte instead of 252 is refused too. The length byte would be 252 + 4 = 256, which does not fit, yet the present check cannot tell whether the encoder notices. If someone removed the length check, this test would still pass, and the remote could be sent a record whose length byte has wrapped to 0.

The smallest cure is a second, empty key. With "13,0" the allowance is one protocol, exactly what P1 needs. The record is then 4 bytes of header, 2 of trailer address, 4 of table, 257 for key 13, 2 for the empty key, 1 for the block and 4 of trailer, which is 274 bytes. That is far below the 768 bytes of a slot, so neither the protocol allowance nor the total size can cause the refusal, and only the length byte is left.

A refusal alone would still be weak evidence, so I also want the neighbour on the accepted side. With 251 code bytes the length byte is 251 + 4 = 255, or 0xFF. Key 13's record starts at 10 and takes 256 bytes, so the empty record sits at 266, P1 at 268 and the trailer at 269. The whole record is 273 bytes, which rounds up to 320, or five blocks. Checking these values shows that the same rows and the same order work until one more code byte is added.

The second weakness is in Build. It catches DbError from LoadCodeSet and hands the encoder a code set with only its SourceID filled in. LoadCodeSet throws when a query fails or the source is larger than a slot can hold. An empty code set is refused as well, so if the schema and the loader ever drift apart, every ExpectRefused call passes although its rows never reach the encoder. The bad hex digit "0G", for instance, would look correctly refused without anyone having read it.

Build should therefore remember whether the load went through, and keep the database's message when it did not. ExpectRefused then demands a loaded code set and prints that message otherwise. Under the present lines a failed load gives ok false and 768 zeros, and ExpectRefused is content. Under the new ones loaded is false and the check fails with the reason from the database.

I considered removing the catch, so that a load failure would simply escape from Build. That would end the test at once, but the last test deliberately builds from a database whose M_CodeLink table has been dropped and checks what the encoder does with the empty set. I also considered comparing the error texts. The header says that the reason is for tools and logs, so fixing its wording in tests would tie them to something that is free to change. A flag for the load and carefully chosen neighbours say enough without that.

The dropped-table case must not go through the stricter ExpectRefused, because there the load is supposed to fail. I split off the checks on what a refusal leaves behind into their own helper, which ExpectRefused calls after checking the load. The last test calls that helper directly and also asserts that the load failed with a message. Source 501 stays with ExpectRefused: an unknown source loads without an exception and gives no codes, so its refusal really is the encoder's.

The other cases in BadDataIsRefused use the default order, which leaves ample room for one protocol, so their order can stay. What they lack is a sound baseline. I let them share a small local builder and first assert that protocol data "A0" with code "01" is accepted. After that, "012", "0G", "ABC" and "A 0" differ from accepted input only in their hexadecimal text. The first case keeps its three-byte protocol data, now written out instead of cut from kWorkedRows.

The one-key rule deserves a sharper check too, since it is what hides the length case. The present one-key check needs both P1 and P2, so it would also pass if one key allowed a single protocol. The worked example needs only P1: with "13" it should be refused, and with "13,0" it should be accepted. That pins the allowance at zero for one key and keeps the cause of the masking visible in the protocol test.

One point still has to be confirmed against the encoder: that it does refuse 252 code bytes when nothing else is wrong. The comments state the limit plainly, and the header promises a refusal on any failure, so it probably does. If it did not, the corrected case would expose a genuine encoder fault, which is just what it is meant to do. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * of the key order, the key records, the protocol blocks in order of first use, four 0x55 bytes of
  * trailer, and then filler up to a multiple of 64 bytes. Every address counts from 0x300 times the
  * slot number. Each test loads a code set from a throwaway keyed database through Build, and
- * ExpectRefused pins down what a refusal leaves behind.
+ * ExpectRefused pins down what a refusal leaves behind, and that the code set had been loaded, so
+ * that the encoder itself refused it.
  */
 #include "codec/CodeRecord.h"
 #include "codec/SlotTable.h"
@@ -56,12 +57,15 @@
            std::to_string(source) + "," + std::to_string(keyMap) + ",'" + p1 + "','" + p2 + "','F','" + data + "');\n";
 }
 
-// What one Build returns: the encoder's verdict, its buffer, its block count and its error text.
+// What one Build returns: whether the code set was loaded (and the database's message when it was
+// not), then the encoder's verdict, its buffer, its block count and its error text.
 struct Built {
     bool ok = false;
     Bytes buffer;
     std::int16_t blocks = -7; // untouched on failure
     std::string why;
+    bool loaded = false;
+    std::string loadError;
 };
 
 // Opens the database with its key, loads the code set of `source` and runs the encoder for `model`
@@ -76,8 +80,10 @@
     db::CodeSet codes;
     try {
         codes = db::LoadCodeSet(conn, source);
-    } catch (const db::DbError&) {
+        r.loaded = true;
+    } catch (const db::DbError& e) {
         codes.SourceID = source; // a database without the code tables has no codes to give
+        r.loadError = e.what();
     }
     const tolbe::Status built = BuildCodeRecord(model, slot, codes, r.buffer, r.blocks, order, rng);
     r.ok = static_cast<bool>(built);
@@ -93,11 +99,18 @@
 
 // A refusal leaves a 768-byte buffer of zeros, the most a slot holds, keeps the caller's block
 // count and gives a reason.
-void ExpectRefused(const Built& r) {
+void ExpectNothingToSend(const Built& r) {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.buffer, Bytes(768, 0));
     EXPECT_EQ(r.blocks, -7);
     EXPECT_FALSE(r.why.empty());
+}
+
+// The encoder refused a code set that was really loaded. An empty set is refused too, so without
+// the first check a failed load would pass for the refusal a test is after.
+void ExpectRefused(const Built& r) {
+    EXPECT_TRUE(r.loaded) << r.loadError;
+    ExpectNothingToSend(r);
 }
 
 // Reads the big-endian 16-bit address at offset; at() throws rather than reading past the buffer.
@@ -393,19 +406,36 @@
 }
 
 TEST(CodeRecord, BadDataIsRefused) {
-    // Only the protocol row of kWorkedRows, with a code of an odd number of hex digits.
-    ExpectRefused(
-        Build(test::CodecDb(kWorkedRows.substr(0, kWorkedRows.find('\n') + 1) + Code(500, 13, "P1", "", "012")),
-              Slot::TV().Number()));
+    // One code for key 13 with the first protocol P1; only the two data texts and the order vary.
+    auto build = [](const std::string& protocolData, const std::string& codeData, const std::string& order = {}) {
+        test::CodecDb db(Protocol(1, "P1", protocolData) + Code(500, 13, "P1", "", codeData));
+        return Build(db, Slot::TV().Number(), order);
+    };
+    // With sound data these rows are accepted, so the refusals below are due to the data.
+    const Built sound = build("A0", "01");
+    ASSERT_TRUE(sound.ok) << sound.why;
+    // A code of an odd number of hex digits.
+    ExpectRefused(build("A0A1A2", "012"));
     // G is not a hex digit.
-    ExpectRefused(Build(test::CodecDb(Protocol(1, "P1", "A0") + Code(500, 13, "P1", "", "0G")), Slot::TV().Number()));
+    ExpectRefused(build("A0", "0G"));
     // Protocol data with three hex digits.
-    ExpectRefused(Build(test::CodecDb(Protocol(1, "P1", "ABC") + Code(500, 13, "P1", "", "01")), Slot::TV().Number()));
+    ExpectRefused(build("ABC", "01"));
     // A blank inside the protocol data.
-    ExpectRefused(Build(test::CodecDb(Protocol(1, "P1", "A 0") + Code(500, 13, "P1", "", "01")), Slot::TV().Number()));
-    // A length byte counts at most 255: 252 code bytes would wrap it.
-    ExpectRefused(
-        Build(test::CodecDb(Protocol(1, "P1", "A0") + Code(500, 13, "P1", "", Hex(252))), Slot::TV().Number(), "13"));
+    ExpectRefused(build("A 0", "01"));
+
+    // A length byte counts at most 255: 251 code bytes and the two addresses reach that exactly.
+    // The order needs its second, empty key, because one key alone allows no protocol.
+    const Built longest = build("A0", Hex(251), "13,0");
+    ASSERT_TRUE(longest.ok) << longest.why;
+    // 10 + 256 + 2 + 1 + 4 = 273 bytes round up to 320, which is five blocks.
+    EXPECT_EQ(longest.blocks, 5);
+    EXPECT_EQ(longest.buffer.at(10), 0xFF);
+    // The empty record at 266, P1 at 268 and the trailer at 269.
+    EXPECT_EQ(Word(longest.buffer, 8), 266);
+    EXPECT_EQ(Word(longest.buffer, 11), 268);
+    EXPECT_EQ(Word(longest.buffer, 4), 269);
+    // 252 code bytes would wrap the length byte; the 274 bytes in all would still fit the slot.
+    ExpectRefused(build("A0", Hex(252), "13,0"));
 }
 
 TEST(CodeRecord, MoreThanKMinusOneProtocolsAreRefused) {
@@ -418,6 +448,11 @@
     EXPECT_TRUE(Build(db, Slot::TV().Number(), "13,3,0,0").ok);
     // One key allows no protocol at all, yet key 13 alone needs P1 and P2.
     ExpectRefused(Build(db, Slot::TV().Number(), "13"));
+    // Even a single protocol is too many for one key; a second, empty key makes room for it.
+    test::CodecDb single(kWorkedRows);
+    ExpectRefused(Build(single, Slot::TV().Number(), "13"));
+    const Built roomy = Build(single, Slot::TV().Number(), "13,0");
+    EXPECT_TRUE(roomy.ok) << roomy.why;
 }
 
 TEST(CodeRecord, RefusesOtherModelsMissingCodesAndUnreadableDatabases) {
@@ -434,5 +469,8 @@
     // LoadCodeSet throws here, so Build's catch hands the encoder an empty code set, which it
     // refuses.
     EXPECT_THROW(db::LoadCodeSet(conn, 500), db::DbError);
-    ExpectRefused(Build(empty, Slot::TV().Number()));
-}
+    const Built unloaded = Build(empty, Slot::TV().Number());
+    EXPECT_FALSE(unloaded.loaded);
+    EXPECT_FALSE(unloaded.loadError.empty());
+    ExpectNothingToSend(unloaded);
+}
